The tests for draining a scan result miss faults they ought to catch. They look at little more than an id or a terminal name per fact, so a drain that loses the host alias, the guard answer, the device or the agent status still passes. Sorting the local sessions by id goes unnoticed too. Draining remote panes as sessions, and draining local facts as observations, have no case at all. These tests should fail whenever a drained fact differs from the one put in, comes out of order or changes kind, with those two cases covered.

Draining is how the facts of one scan leave a ScanResult, and its contract is simple. into_sessions returns the local facts in order, or an empty list when the scan holds the other two kinds. into_observations returns one observation per fact, in the facts' order. A fact that goes in should therefore come out whole, and the tests should say so.

The present checks say much less. For local sessions they look at the size of the list and at sessions[1].id. For remote panes they look at the size, the kind of the first observation and the two ids. For the surfaces they look at the size and the two terminal texts. Every other field can be lost or swapped without any of these lines failing.

The order check for local sessions is weak for a separate reason. The input is "%1" followed by "%2", which is already sorted. If into_sessions sorted by id, it would still return "%2" at index 1 and the test would pass. With "%5" put in front of "%2", the same fault gives "%2", "%5", and the existing check on sessions[1].id fails. The remote case already takes this precaution with "%7" and "%3", so I follow it.

For the lost fields, take a fault in which into_observations rebuilds each remote fact but forgets the guard. Today neither pane gives a guard, so both hold GuardCheckAnswer::Unanswered before and after, and even a comparison of whole facts would see no difference. Under the new lines the second pane holds GuardCheckAnswer::Evaluated, the faulty result holds Unanswered, and the comparison with panes[1] fails. The input values matter here as much as the comparison does.

That is why I give the builders more values instead of only adding comparisons. local_fact leaves the instance, title, window id, command, working directory, server version and agent at their defaults, and a field that is lost would come back as that same default. Once each of these has a value of its own, losing it shows. I do the same for the name, working directory and agent status in ghostty_fact, and leave the device and parent unset there, because its comment promises that to the tests that look at the fallbacks.

Filling the shared builders could disturb the accessor test, so I check which of the new values an accessor might pick up. window() is documented to give the window name, which stays "editor" for local facts. For a surface without a parent it is documented as empty, so a surface name of "build log" must not appear there. This makes the accessor test slightly stricter in a useful direction, and a short comment beside the name says why. The socket, tty, pid and session reference keep their values.

The comment above local_fact says that the fixed values come back as expectations in AccessorsPerKind. That stops being true once the builder holds values that only the draining tests need. I reword it to name the values that do come back and to give the purpose of the others. The comment at the top of the file also describes how the draining tests work, so it should mention that they compare the output with the facts that went in.

Two facts that differ only in their id leave another gap: a drain could attach the fields of one to the other. I therefore vary the second local fact, which gets the session "$2", no tty and pane_dead set to true. The second remote pane gets another alias, a host identity and a guard. The first surface has a known instance, a device and a measured column, while the second has a parent and an observation with target_found set.

The expected side of each comparison is a vector that the test builds first and copies into the result. Only the ScanResult is moved from, so the vector stays intact and can safely be read after the drain. I prefer this to listing the expected fields one by one. All three fact types have a defaulted operator==, so a field added to them later is compared automatically, whereas a list of single checks would stay silent about it.

I keep the single-field checks that exist. They become partly redundant, but a mismatch in an id or terminal reads clearly in the test output, whereas whole facts have no printer of their own and would probably appear as raw bytes. The size assertion also stays in front, so that indexing is safe. In the observations test, each std::get on a drained fact now has a check of the kind before it, so a wrong kind gives a plain failure instead of a std::bad_variant_access.

The missing remote case in into_sessions deserves its own lines. A RemoteSessionFact contains a SessionFact, so unwrapping it would be an easy mistake, and it would present a pane on another host as a local session. The present test covers an empty result only for surfaces, where no local fact exists to be unwrapped. With one remote pane "%1" on "build-1", a drain that unwraps returns a list of one element, and nothing fails today. With the new case, the check for an empty list fails.

I run that case with Transport::SshTmux and again with Transport::Tmux. The transport is a separate member that need not agree with the variant, and the observations test already relies on this when it drains surfaces under the default transport. A version that trusted the transport would treat the second scan as local and then either throw or return something wrong. The failure message carries the transport's ordinal, so it is clear which of the two rounds broke.

The local case in into_observations closes the other gap. I use Transport::DetectOnly because local facts of every local transport are held as SessionFact, so the kind must not depend on the transport being Tmux. The ids are "%9" and "%4", again out of sorted order, and the second fact has an empty session id. That value is normal for transports without such sessions, and draining should not filter it out. The loop asserts the kind of each observation before it compares the fact.

No behaviour of the program changes, since everything here is test input and expectation. Each new expectation follows from what the header documents: the facts in order, an empty list for the other kinds, and one observation per fact. What the tests should pin down is that draining is a pure transfer. Whatever a scan put in comes out with the same content, order and kind, or does not come out at all when the caller asks for local sessions and the scan has none.

@@ -1,8 +1,8 @@
 /*
  * Checks Ghostty ids, the draining of scan results, the client map and the observation accessors.
  * Two builders supply facts with fixed values, and each test varies only what it is about, such as
- * the id, the instance or the parent. The draining tests move a named result into the call and do
- * not read it again.
+ * the id, the instance or the parent. The draining tests move a named result into the call, do not
+ * read it again, and compare what comes out with a copy of the facts that went in.
  */
 #include "core/model/sessions/scan_result.hpp"
 
@@ -11,16 +11,24 @@
 namespace tarnwick::core {
 namespace {
 
-// The fixed values come back as expectations in AccessorsPerKind: the socket path ends in
-// "default", which is the container label, and "$1" is the session reference.
+// The window name, socket, tty and pid come back as expectations in AccessorsPerKind: the socket
+// path ends in "default", which is the container label, and "$1" is the session reference. The
+// other values differ from the defaults so that the draining tests notice when one is lost.
 SessionFact local_fact(std::string id, std::string tmux_session = "$1") {
   SessionFact fact;
+  fact.instance = ServerInstanceId{700, 42};
   fact.id = std::move(id);
   fact.tmux_session = std::move(tmux_session);
+  fact.title = "work";
+  fact.window_id = "@4";
   fact.window_name = "editor";
+  fact.current_command = "make";
+  fact.cwd = "/srv/work";
   fact.socket = SocketRef::from_path("/tmp/tmux-1/default");
+  fact.server_version = "3.4";
   fact.tty = "/dev/pts/3";
   fact.pid = 42;
+  fact.agent.status = AgentStatus::Busy;
   return fact;
 }
 
@@ -29,7 +37,11 @@
   GhosttySessionFact fact;
   fact.instance = instance;
   fact.terminal = std::move(terminal);
+  // Not a window name: it must not show up as one while the parent is missing.
+  fact.name = "build log";
+  fact.cwd = "/srv/logs";
   fact.pid = 900;
+  fact.agent.status = AgentStatus::Waiting;
   return fact;
 }
 
@@ -51,43 +63,87 @@
 }
 
 TEST(ScanResult, IntoSessionsKeepsOnlyLocalFacts) {
+  // "%5" stands before "%2" so that sorting by id would fail the test. The second fact differs in
+  // more than its id, so that mixing up the two would fail it as well.
+  std::vector<SessionFact> facts{local_fact("%5"), local_fact("%2", "$2")};
+  facts[1].tty.reset();
+  facts[1].pane_dead = true;
+
   ScanResult local;
-  local.sessions = std::vector<SessionFact>{local_fact("%1"), local_fact("%2")};
+  local.sessions = facts;
   auto sessions = std::move(local).into_sessions();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[1].id, "%2");
+  EXPECT_EQ(sessions, facts);
 
   ScanResult ghostty;
   ghostty.transport = Transport::Ghostty;
   ghostty.sessions = std::vector<GhosttySessionFact>{ghostty_fact(std::nullopt, "T1")};
   // The surface is not converted to a local fact; the caller gets an empty list and no error.
   EXPECT_TRUE(std::move(ghostty).into_sessions().empty());
+
+  // A remote fact wraps a local one, but the caller must not get it as a local session, whatever
+  // the transport says.
+  for (const Transport transport : {Transport::SshTmux, Transport::Tmux}) {
+    ScanResult remote;
+    remote.transport = transport;
+    remote.sessions = std::vector<RemoteSessionFact>{
+        RemoteSessionFact{local_fact("%1"), "build-1", std::nullopt}};
+    EXPECT_TRUE(std::move(remote).into_sessions().empty())
+        << "transport ordinal " << ordinal(transport);
+  }
 }
 
 TEST(ScanResult, IntoObservationsKeepsTheFactsOrderAndKind) {
   ScanResult remote;
   remote.transport = Transport::SshTmux;
-  // "%7" stands before "%3" so that sorting by id would fail the test. The guard is not given and
-  // keeps its default.
-  remote.sessions =
-      std::vector<RemoteSessionFact>{{local_fact("%7"), "build-1", std::nullopt},
-                                     {local_fact("%3"), "build-1", "00ff00ff00ff00ff"}};
+  // "%7" stands before "%3" so that sorting by id would fail the test. The first guard is not
+  // given and keeps its default; the second fact has another alias, identity and guard.
+  const std::vector<RemoteSessionFact> panes{
+      {local_fact("%7"), "build-1", std::nullopt},
+      {local_fact("%3"), "build-2", "00ff00ff00ff00ff", GuardCheckAnswer::Evaluated}};
+  remote.sessions = panes;
   auto observations = std::move(remote).into_observations();
   ASSERT_EQ(observations.size(), 2u);
   // Checked before std::get, which would throw on another kind.
   ASSERT_TRUE(std::holds_alternative<RemoteSessionFact>(observations[0].fact));
   EXPECT_EQ(std::get<RemoteSessionFact>(observations[0].fact).fact.id, "%7");
+  ASSERT_TRUE(std::holds_alternative<RemoteSessionFact>(observations[1].fact));
   EXPECT_EQ(std::get<RemoteSessionFact>(observations[1].fact).fact.id, "%3");
+  // The ids say nothing about the host, so the whole facts are compared too.
+  EXPECT_EQ(std::get<RemoteSessionFact>(observations[0].fact), panes[0]);
+  EXPECT_EQ(std::get<RemoteSessionFact>(observations[1].fact), panes[1]);
 
   ScanResult ghostty;
   // The transport keeps its default, Tmux, and the observations are still Ghostty facts: the
   // variant alone decides the kind.
-  ghostty.sessions = std::vector<GhosttySessionFact>{ghostty_fact(std::nullopt, "B"),
-                                                     ghostty_fact(std::nullopt, "A")};
+  std::vector<GhosttySessionFact> surfaces{ghostty_fact(ServerInstanceId{812, 42}, "B"),
+                                           ghostty_fact(std::nullopt, "A")};
+  surfaces[0].device = GhosttyTerminalDevice{"/dev/ttys004", ""};
+  surfaces[0].measured_column = GhosttyMeasuredColumn{"1.3.1", true, true, false, false};
+  surfaces[1].parent = GhosttyParentFact{"Window 2", "Terminals"};
+  surfaces[1].observation.target_found = true;
+  ghostty.sessions = surfaces;
   observations = std::move(ghostty).into_observations();
   ASSERT_EQ(observations.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<GhosttySessionFact>(observations[0].fact));
+  ASSERT_TRUE(std::holds_alternative<GhosttySessionFact>(observations[1].fact));
   EXPECT_EQ(std::get<GhosttySessionFact>(observations[0].fact).terminal, "B");
   EXPECT_EQ(std::get<GhosttySessionFact>(observations[1].fact).terminal, "A");
+  EXPECT_EQ(std::get<GhosttySessionFact>(observations[0].fact), surfaces[0]);
+  EXPECT_EQ(std::get<GhosttySessionFact>(observations[1].fact), surfaces[1]);
+
+  // Local facts stay local facts under any local transport, with or without a session id.
+  const std::vector<SessionFact> facts{local_fact("%9"), local_fact("%4", "")};
+  ScanResult local;
+  local.transport = Transport::DetectOnly;
+  local.sessions = facts;
+  observations = std::move(local).into_observations();
+  ASSERT_EQ(observations.size(), 2u);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<SessionFact>(observations[i].fact));
+    EXPECT_EQ(std::get<SessionFact>(observations[i].fact), facts[i]);
+  }
 }
 
 TEST(ScanResult, WithTmuxClientsReplacesTheMap) {
